Rebuilding and querying the collider boxes states its geometry rules more than once. `refresh` measures each body's vertices inline, deep inside its loops, and then grows the overall extent with a second set of min/max code. `firstMeeting` spells out the four edge comparisons twice, once for the extent and once per box. If those two ever disagree, the early rejection hides real hits. Please restructure this so that growing a range, testing ranges for a miss and measuring a body each have one definition. Query results must stay exactly as they are, including for touching edges and coordinates that are not numbers.

The trouble here is structure, not a wrong result. Inside the body loop, `refresh` takes the first vertex, runs a loop of `std::min` and `std::max` over the others, scales the outcome into a `CCRect` and reads the edges back into a `Box`. A few lines further down it does the same kind of growing again, this time on `m_minX`, `m_minY`, `m_maxX` and `m_maxY` with the edges of the box. Measuring one body and maintaining the overall extent are separate jobs, but they have to be read together.

The duplication in `firstMeeting` matters more. The extent test is only a shortcut: it may return null early only when the loop would find no box either. That holds because both conditions use the same four comparisons, but they are written out separately, one with the `m_` members and one with `box.` fields under a negation. If someone changes `<` to `<=` in the extent test alone, a rectangle that touches the outermost box is rejected although the loop would have accepted it. `SCArmatureRole` asks `firstMeeting` for its collisions, so such a slip would show up as missed hits.

I want three small functions local to this file. `widen` grows a low/high pair to hold another pair, `apart` says whether two ranges on one axis miss each other, and `scaledExtent` turns a vertex list and a scale into the `CCRect`. Working per axis is what lets a single definition serve everywhere. A vertex is a range whose two ends are equal, a box edge pair is an ordinary range, and the extent is held in four plain members. The alternative is a function that takes two boxes, but `Box` is a private struct of the class, so a file-local function cannot name it, and new member functions would have to be declared in the header.

I also consider calling `CCRect::CCRectIntersectsRect` directly, since the existing comment names it as the reference. That would need a `CCRect` per box, while the list deliberately stores finished edges. Rebuilding rectangles from edges would probably round differently and would repeat work on every query. Keeping the comparisons local and defining them once is the better fit.

Numbers that are not numbers need care. `std::min(lo, otherLo)` keeps `lo` when `otherLo` is NaN, so `widen` must pass its arguments in the same order as the present lines do. `apart` must be phrased as `maxA < minB || minA > maxB`, because a comparison with NaN is false and so never separates the ranges. Phrasing it as a negated overlap test would flip that case. The `std::isnan` check on the finished box stays where it is and still switches the extent off.

Take a body with vertices (1, 2), (4, 6) and (3, -1) at scale 2. The present lines find x from 1 to 4 and y from -1 to 6, build a rectangle at (2, -2) of size 6 by 14, and store the edges 2, -2, 8 and 12. `scaledExtent` builds the same rectangle from the same expressions, so the stored edges are equal too.

Now query that single box with a rectangle spanning x 8 to 10 and y 0 to 1. `8 < 8` is false and no other comparison holds, so the bone is returned, both today and through `apart`. Move the left edge to 8.5 and `8 < 8.5` is true, so the extent test returns null in both versions. With NaN for both x edges and y still 0 to 1, the x comparisons are all false and the box is met. With y from 20 to 21 instead, `12 < 20` rejects it.

`scaledExtent` reads element 0 without checking, so it relies on the `continue` above it that skips missing or empty vertex lists, and its comment says so. A test should pin the touching edge, the near miss at 8.5, the NaN rectangle, and two overlapping boxes where the earlier one's bone must win. It should also compare the result with `CCRectIntersectsRect` on a few fractional coordinates, since rounding is the reason for measuring through a rectangle.

@@ -7,6 +7,37 @@
 #include "CCColliderDetector.h"
 
 namespace core2d {
+
+namespace {
+
+// Grows the range lo..hi to hold otherLo..otherHi as well.
+void widen(float& lo, float& hi, float otherLo, float otherHi)
+{
+    lo = std::min(lo, otherLo), hi = std::max(hi, otherHi);
+}
+
+// Whether two ranges on one axis miss each other; ranges whose ends touch do not. Written as
+// the two misses: a comparison with no number is false and so never sets them apart.
+bool apart(float minA, float maxA, float minB, float maxB)
+{
+    return maxA < minB || minA > maxB;
+}
+
+// The extent of a body's vertices (at least one) times the scale. Measured as a rectangle of
+// origin and size, so that its edges round as a rectangle's test rounds them.
+CCRect scaledExtent(CCArray* vertices, float scale)
+{
+    auto* first = static_cast<CCContourVertex2*>(vertices->objectAtIndex(0));
+    float minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
+    for (unsigned int v = 1; v < vertices->count(); ++v) {
+        auto* p = static_cast<CCContourVertex2*>(vertices->objectAtIndex(v));
+        widen(minX, maxX, p->x, p->x);
+        widen(minY, maxY, p->y, p->y);
+    }
+    return CCRect(minX * scale, minY * scale, (maxX - minX) * scale, (maxY - minY) * scale);
+}
+
+}  // namespace
 
 void CCColliderBoxes::refresh(CCMutableDictionary<std::string, CCBone*>* bones, float scale)
 {
@@ -28,16 +59,7 @@
             CCArray* vertices = body->getCalculatedVertexList();
             if (!vertices || vertices->count() == 0)
                 continue;  // a body without vertices has no box
-            auto* first = static_cast<CCContourVertex2*>(vertices->objectAtIndex(0));
-            float minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
-            for (unsigned int v = 1; v < vertices->count(); ++v) {
-                auto* p = static_cast<CCContourVertex2*>(vertices->objectAtIndex(v));
-                minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
-                minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
-            }
-            // Measured as a rectangle of origin and size, so that its edges round as a
-            // rectangle's test rounds them.
-            const CCRect r(minX * scale, minY * scale, (maxX - minX) * scale, (maxY - minY) * scale);
+            const CCRect r = scaledExtent(vertices, scale);
             const Box box{CCRect::CCRectGetMinX(r), CCRect::CCRectGetMinY(r), CCRect::CCRectGetMaxX(r),
                           CCRect::CCRectGetMaxY(r), bone};
             if (std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY))
@@ -45,8 +67,8 @@
             if (m_boxes.empty()) {
                 m_minX = box.minX, m_minY = box.minY, m_maxX = box.maxX, m_maxY = box.maxY;
             } else {
-                m_minX = std::min(m_minX, box.minX), m_minY = std::min(m_minY, box.minY);
-                m_maxX = std::max(m_maxX, box.maxX), m_maxY = std::max(m_maxY, box.maxY);
+                widen(m_minX, m_maxX, box.minX, box.maxX);
+                widen(m_minY, m_maxY, box.minY, box.maxY);
             }
             m_boxes.push_back(box);
         }
@@ -61,10 +83,10 @@
     const float minY = CCRect::CCRectGetMinY(rect), maxY = CCRect::CCRectGetMaxY(rect);
     // The same comparisons as CCRect::CCRectIntersectsRect(box, rect), so that a rectangle of
     // no number meets every box as it does there.
-    if (m_bExtentUsable && (m_maxX < minX || m_minX > maxX || m_maxY < minY || m_minY > maxY))
+    if (m_bExtentUsable && (apart(m_minX, m_maxX, minX, maxX) || apart(m_minY, m_maxY, minY, maxY)))
         return nullptr;
     for (const Box& box : m_boxes)
-        if (!(box.maxX < minX || box.minX > maxX || box.maxY < minY || box.minY > maxY))
+        if (!apart(box.minX, box.maxX, minX, maxX) && !apart(box.minY, box.maxY, minY, maxY))
             return box.bone;
     return nullptr;
 }
